The sample report writer puts the current day into the title of the report it produces, and there is no way to choose another day. Running it again on a later day therefore gives a demo file with a different title, although the data is the same. Let the user optionally give the report date as YYYY-MM-DD after the file name, for years from 1900 on, and have the title print that date. A text that is not such a date should be refused with a message and exit code 2, before a report is written. A run with the file name alone should keep working as it does now.

The program accepts exactly one argument today. The check `argc != 2` sends every other count to the usage text and exit code 2, so the output path is the only thing a user can influence. The report is then created, loaded from `kTemplate` and prepared, and nothing between `LoadFromString` and `PrepareReport` says which day the report is for.

That matters because the title of the template contains the expression `[Date]`. `TfrxReport` documents the value behind it as the current moment unless `SetReportDate` is called. The sample never calls it, so the title follows the clock of the machine. A demo file that is produced again next week has a different title for no reason that lies in the data.

The report component already offers what I need, since `SetReportDate` takes a `double` and its own comment says that tests use it to pin the date. The alternative would be to replace `[Date]` in the template with a literal text. I don't want that, because the sample should keep exercising a built-in expression, and the default run should still print the current day. Setting the date on the report leaves the template as it is.

For the command line I choose an optional second positional argument, `FILE.fp3 [YYYY-MM-DD]`. A named option such as a `--date` switch would need a small option scanner, and it would change how a lone first argument is read if that argument happened to begin with dashes. With the positional form, `argv[1]` is always the path, exactly as now. The one invocation whose meaning changes is the one with two arguments, which today can only fail with the usage text.

The date has to become a day number. The data layer describes dates as day numbers, and the report date is probably a Delphi-style `TDateTime`, which counts days from 30 December 1899. I compute that number directly in a small `ParseDate` helper: the days of the full years before, with the leap-year corrections, then the days of the months before, then the day. The constant 693594 moves the origin from the start of year 1 to that base day. I could use the C++20 calendar types instead, but nothing here establishes that the program is built as C++20, and the arithmetic is short.

The parser should be strict. It wants exactly ten characters with dashes at the fifth and eighth positions and digits everywhere else, so `2026-3-1` and `2026--3-01` are both refused rather than guessed at. The month must be 1 to 12, and the day must exist in that month, with February taking 29 days only in leap years. The lower limit of 1900 has a concrete reason: the report's stored date starts at 0, which probably stands for "not set", and 0 is also the number of 30 December 1899. Starting at 1900 keeps the results at 2 or more, so an accepted date cannot be mistaken for a missing one.

Two inputs show the difference. With `sample.fp3 2026-03-01` the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the full years up to 2025 give 739616 days, January and February with the day itself add 60, and subtracting 693594 leaves 46082, which goes to `SetReportDate`. With `sample.fp3 2026-02-29` the program still returns 2, but now because February 2026 has 28 days, and the message repeats the rejected text.

I check the date before the `try` block, next to the argument count. A bad date is a usage mistake, so it belongs with exit code 2 and not with code 1, which stands for an exception during the work. It also means that a mistyped date costs no preparation and leaves an existing output file alone. The comment above `main` says that 2 means a wrong argument count, and that stops being the full truth, so it has to mention the date as well.

When no date is given, the optional stays empty and `SetReportDate` is not called. I prefer that to computing the current day here and always passing it, because the report then keeps its own notion of now, including whatever time of day it uses. The call has to come before `PrepareReport`, since that is when the expressions are evaluated and the text of the title is fixed.

A test should run the program with a fixed date and look for that day in the title of the prepared page. It should also cover 29 February in a leap year and in a common year, 1900-01-01 as the first accepted day and 1899-12-31 as a refused one, and a run with the path alone. I would not promise identical bytes for two runs with the same date: whether the saved file carries any other time stamp still has to be checked. What the argument settles is the date the report prints.

@@ -1,11 +1,15 @@
 // Writes a sample prepared report (".fp3") for the demo: clients with their contracts over memory
-// tables, prepared by the engine as the server prepares one.
+// tables, prepared by the engine as the server prepares one. The title prints the current day, or
+// the date given after the file name, so that a sample can be made again with the same title.
 #include "Platform/Report/frxClass.h"
 #include "Platform/Vcl/DataModule.h"
 #include "Utils/Data/MemData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // CLIENT_ID: under client 1 it lets through 9 of the 114 contracts. The three contract cells
 // adjoin, so a change to one width must move the next Left: 18.89764 + 151.1811 = 170.07874, and
 // the last cell ends at 699.2126, the width of the title. Quotes and angle brackets inside
-// attributes are written as character references to keep the XML well formed.
+// attributes are written as character references to keep the XML well formed. The title's [Date] is
+// the report date, which main sets when the user gives one.
 const char* const kTemplate = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TfrxReport Version="3.20" PreviewOptions.Buttons="4095" PreviewOptions.Zoom="1" PrintOptions.Printer="Default" ScriptLanguage="PascalScript" ScriptText.Text="begin&#13;&#10;&#13;&#10;end.">
   <Datasets>
@@ -79,14 +84,51 @@
   wrapper->SetDataSet(table);
 }
 
+// Reads a date written as YYYY-MM-DD into a day number, counted from 30 December 1899; nothing for
+// any other form or for a day the calendar lacks. Years start at 1900: the number 0 would leave the
+// report date unset.
+std::optional<double> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  bool digits = true;
+  auto number = [&](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') digits = false;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (!digits || year < 1900 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > lengths[month - 1]) return std::nullopt;
+  // Days from the start of year 1, less those up to the base day: 1900-01-01 gives 2.
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 693594;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  return days;
+}
+
 }  // namespace
 
 // Returns 0 once the report is saved, 1 when an exception stops the work and 2 on a wrong argument
-// count.
+// count or a date that cannot be read.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk-report-sample FILE.fp3\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vesk-report-sample FILE.fp3 [YYYY-MM-DD]\n");
     return 2;
+  }
+  // Checked before any work, so a mistyped date leaves an existing file alone.
+  std::optional<double> date;
+  if (argc == 3) {
+    date = ParseDate(argv[2]);
+    if (!date) {
+      std::fprintf(stderr, "not a date of the form YYYY-MM-DD from 1900 on: %s\n", argv[2]);
+      return 2;
+    }
   }
   try {
     // Owner of the tables, wrappers and report below; as a local of the try block it is destroyed
@@ -120,6 +162,8 @@
     Wrap(&module, u"dsContracts", contracts);
     auto* report = new TfrxReport(&module);
     report->LoadFromString(kTemplate);
+    // Without a date given the report prints the current one.
+    if (date) report->SetReportDate(*date);
     report->PrepareReport(true);
     // The prepared pages exist only after PrepareReport, so saving comes last; the path argument
     // is read as UTF-8.
